The phase game can ask the window to close only at the first matching wait of a phase. A close that arrives later, say in a later tone of the Tab jingle or a later key test of the title, cannot be tried. Please accept an optional third argument, a whole number from 1 on, that says which of the phase's matching waits gets the close. Without it, runs must behave as they do today. If some matching waits go by and the game then stops for a key or exits before the requested one, the run should fail clearly, not hang or look successful.

The condition in `Waiting` decides when the close goes out. It returns early when the kind differs from `phase_.close_in` or the sleep is shorter than `phase_.min_sleep_ms`; otherwise it goes straight on to `SendClose`. The first wait that matches therefore always receives the close, and after that `sent_` diverts every later wait into the "wait after close" report. `main` accepts exactly two arguments, so nobody can ask for anything else.

That matters because the program exists to show whether a close ends the game in the wait where it arrives. The jingle and the title probably each hold several matching waits: a row of tones in one, repeated key tests while drawing in the other. A fault that only appears once a sequence is under way, for example in the handling between two tones, stays out of reach while the close can only land in the first wait.

I considered adding more phases, such as a second jingle entry with its own position. Each would repeat the keys and the roll of an existing entry just to change one number, and every new position would need another name. The position is independent of how the phase is reached, so it belongs on the command line. A trailing optional argument, `WAIT`, also leaves the existing two-argument invocation valid.

The count has to use the same test that picks the wait today. I keep kind and minimum length as the definition of a matching wait and increment `waits_seen_` only for those; the close goes out when the count reaches `close_at_`. With the default of 1, the first matching wait brings the count to 1, which is not below 1, so the run proceeds to `SendClose` exactly as now. The comment on `min_sleep_ms` speaks of the first sleep of that length, which stops being accurate, so it should say that shorter sleeps do not count.

Take `jingle` with a `WAIT` of 3. Today `argc` is 4, so the program prints its usage and returns 2. With the new argument, the first two sleeps raise the count to 1 and 2 and pass through untouched, and the third raises it to 3 and gets the close. The "close sent" line keeps its format, so whatever reads it needs no adjustment.

The harder question is what happens when the requested wait does not exist. `human` with a `WAIT` of 2 is the plain case: its matching wait is a key read, the scripted keys are used up, and nobody types another. Passing over that first read would leave the game blocked in the SDL backend indefinitely. The same happens to a sleep phase that runs out of sleeps and reaches a key read. So when a key read is not the one to close in and at least one matching wait has gone by, `NeverCame` reports the shortfall on stderr and ends the program with code 3 before the read begins. For `human` 2 the message says that wait 2 never came and that 1 did. It follows that phases which close in a key read accept only 1, and the header comment should say so.

The other way to miss the wait is for the game to finish by itself. `RunProgram` does not return; it ends the program, and I expect that to go through the backend's `Exit`. With `verdict` and a `WAIT` of 2, the two-second pause would pass and the game could then end with its ordinary code, which a careless check might take for a successful close. `Exit` therefore makes the same check first and turns that case into code 3.

Both checks require `waits_seen_` to be above zero, and that is deliberate. In a default run, a count above zero means the close has already been sent, so neither check can fire and existing runs keep their exit codes. That includes a run where the display fails to open: the shell explains the failure on the console and ends with code 0, and no matching wait should have been counted by then. I prefer leaving that path alone to giving it a new meaning here.

Parsing should be strict, because a mistyped number that silently became 1 would test the wrong wait. `std::from_chars` into a `uint32_t` rejects a minus sign and reports overflow, and comparing the stop position with the end of the text rejects something like `3x`. `WaitNumber` returns 0 for all of these, and a literal 0 is no valid position either, so one comparison in `main` covers them all and leads to the usual usage text and code 2.

A test should run `jingle` with a small `WAIT` above 1 and expect one "close sent" line and no "survived the close", though the number of tones in the jingle still has to be checked before choosing the value. It should also pin `human` with 2, expecting code 3 and no "close sent" line, and a malformed number, expecting code 2. The present two-argument runs cover the default.

@@ -1,13 +1,18 @@
 // The real game in its SDL window, steered into one phase and closed there: a test-only build
 // of the program that types the keys a player would to reach the phase, fixes the rolls, and
-// at the first wait of the phase asks the window to close the way a window manager does.
-//   zemmat_phase_game PHASE CLOSE_WINDOW_PROGRAM
-// PHASE: title, computer, human, help, jingle, verdict. Prints "close sent <ns>" (realtime
-// clock) once the request is queued; any wait the game starts after that is printed too, so a
-// close that did not end the game in the wait where it arrived shows on stdout.
+// at a wait of the phase asks the window to close the way a window manager does.
+//   zemmat_phase_game PHASE CLOSE_WINDOW_PROGRAM [WAIT]
+// PHASE: title, computer, human, help, jingle, verdict. WAIT: which wait to close in, counted
+// from 1 (the default) over the waits of the kind the phase closes in. Prints "close sent <ns>"
+// (realtime clock) once the request is queued; any wait the game starts after that is printed
+// too, so a close that did not end the game in the wait where it arrived shows on stdout.
+// When some of those waits have passed and the game stops for a key or ends before the one
+// asked for, the run ends with exit code 3 and says so on stderr. Nobody types after the
+// phase's keys, so a phase that closes in a key read (human, help) has one such wait only.
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,7 +43,7 @@
   std::vector<KeyCode> keys;  // typed before the phase: two end the title
   std::pair<uint8_t, uint8_t> roll;
   Wait close_in;
-  uint32_t min_sleep_ms;  // for kSleep: the first sleep at least this long
+  uint32_t min_sleep_ms;  // for kSleep: shorter sleeps do not count
   bool near_end;          // the computer bears off its last checker with its first die
 };
 
@@ -89,8 +94,12 @@
 
 class PhaseBackend : public zm::Backend {
  public:
-  PhaseBackend(const Phase& phase, const char* close_window)
-      : phase_(phase), keys_(phase.keys.begin(), phase.keys.end()), close_window_(close_window) {}
+  // Closes in the `close_at`th wait of the phase's kind, counted from 1.
+  PhaseBackend(const Phase& phase, const char* close_window, uint32_t close_at)
+      : phase_(phase),
+        keys_(phase.keys.begin(), phase.keys.end()),
+        close_window_(close_window),
+        close_at_(close_at) {}
 
   int OpenDisplay() override { return sdl_.OpenDisplay(); }
   void CloseDisplay() override { sdl_.CloseDisplay(); }
@@ -126,7 +135,10 @@
   uint64_t ClockSeed() override { return 1; }
   void WriteConsoleLine(std::string_view cp866) override { sdl_.WriteConsoleLine(cp866); }
   std::string ReadConsoleLine() override { return sdl_.ReadConsoleLine(); }
-  [[noreturn]] void Exit(int code) override { sdl_.Exit(code); }
+  [[noreturn]] void Exit(int code) override {
+    if (!sent_ && waits_seen_ > 0) NeverCame();
+    sdl_.Exit(code);
+  }
 
  private:
   void Waiting(Wait kind, uint32_t ms) {
@@ -135,7 +147,13 @@
       std::fflush(stdout);
       return;
     }
-    if (kind != phase_.close_in || ms < phase_.min_sleep_ms) return;
+    const bool counts = kind == phase_.close_in && ms >= phase_.min_sleep_ms;
+    if (counts) ++waits_seen_;
+    if (!counts || waits_seen_ < close_at_) {
+      // No key will come any more: the game would stay in this read for good.
+      if (kind == Wait::kKeyRead && waits_seen_ > 0) NeverCame();
+      return;
+    }
     SendClose();
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     std::printf("close sent %lld in %s %u\n",
@@ -167,18 +185,36 @@
   zm::SdlBackend sdl_{zm::SdlOptions{640, 480}};
   bool sent_ = false;
   bool survived_ = false;
-};
+  const uint32_t close_at_;
+  uint32_t waits_seen_ = 0;  // waits of the phase's kind so far, up to the close
+
+  // Ends a run whose wait to close in did not come.
+  [[noreturn]] void NeverCame() {
+    std::fprintf(stderr, "wait %u of phase %s never came (%u did)\n", close_at_, phase_.name,
+                 waits_seen_);
+    sdl_.Exit(3);
+  }
+};
+
+// The WAIT argument as a number from 1 on; 0 when it is not one.
+uint32_t WaitNumber(const char* text) {
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: zemmat_phase_game PHASE CLOSE_WINDOW_PROGRAM\n");
+  const uint32_t close_at = argc == 4 ? WaitNumber(argv[3]) : 1;
+  if ((argc != 3 && argc != 4) || close_at == 0) {
+    std::fprintf(stderr, "usage: zemmat_phase_game PHASE CLOSE_WINDOW_PROGRAM [WAIT]\n");
     return 2;
   }
   for (const Phase& phase : kPhases) {
     if (std::strcmp(argv[1], phase.name) != 0) continue;
-    static PhaseBackend backend(phase, argv[2]);
+    static PhaseBackend backend(phase, argv[2], close_at);
     static zm::Table table;
     static PhaseObserver observer(phase, table.state);
     zm::SetBackend(&backend);
